FindGameProcess can give the wrong answer about whether a cabinet's game is running. A vantor process that has exited but has not yet been collected by its parent, or that disappears during the scan, is reported as running unconfirmed. A game whose content directory is mounted under another path in its own mount namespace is missed, and a matching path text that means a different directory there is taken as a match. The console should report the game as running only on sound evidence, because its pages rely on this answer. A live process whose directory cannot be read must still be reported as unconfirmed.

FindGameProcess takes a process named vantor and asks one question of it: does the text of its cwd link equal the canonical path of the content directory? If readlink fails, the process is recorded as RunningUnconfirmed unless something was found before. Both halves of that logic draw conclusions that the evidence does not support, and they fail in different directions.

The failure branch treats every readlink error as "a live process I may not look into". That is right for a game run by another user. However, a process that has exited and waits for its parent keeps its entry and its comm file, while its working directory is already gone. The readlink then fails as well, so a dead game is reported as RunningUnconfirmed. The same happens when the process vanishes completely between the reading of comm and the readlink call.

This matters beyond a status line. The console's site code sets a gameRunning input from any state other than NotRunning, so a dead process that was never collected counts as a running game there. If the parent never collects it, the wrong answer lasts as long as the parent does. An operator would then see a running cabinet when the game has in fact stopped.

Take an entry 812 whose comm is vantor, whose stat line starts with "812 (vantor) Z 1" and whose cwd cannot be read. Under the present lines, length is -1, found.state is still NotRunning, and the result is RunningUnconfirmed with pid 812. Under the new lines, the place is Unreadable and HasExited runs. It finds the last closing bracket at index 11 and reads 'Z' at index 13, so the entry is passed over. With no other candidate, the result is NotRunning with pid 0.

The success branch has the other fault. The text in a cwd link describes a path as the process's own mount namespace has it, while CanonicalPath resolves contentDir in the console's namespace. Suppose the console knows the directory as /srv/cabinet and the game has the same directory bind-mounted at /content. The present comparison is "/content" against "/srv/cabinet", so a running game gives NotRunning. Conversely, two different directories that happen to carry the same path text in the two namespaces compare equal and give a false Running.

Device and inode number answer the question directly, because they identify the directory whatever path leads to it. Calling stat on the cwd entry follows the link to the directory itself, and on a real /proc that does not depend on resolving the link's text from the console's side. In the /content example both stats give the same pair, so the result becomes Running. SameFileState already relies on this pair to notice a replaced record file, so I move the comparison into SameInode and let both uses share it. The record check still compares the same four properties.

I considered keeping the text comparison and adding the inode check as a second chance. That would repair the missed game but keep the false match, so I replace the comparison outright. CanonicalPath then has no purpose left, and the PATH_MAX buffers go with it, along with the climits include. StatOf returns an empty optional when a path leads nowhere. A content directory that cannot be found therefore still matches no process, just as the empty string did.

For the unreadable case, the tempting shortcut is to look at errno and accept only a permission error as unconfirmed. I prefer not to, because procDir is a parameter and a prepared directory may simply leave cwd out to stand for one that cannot be read. Such an entry fails with ENOENT, exactly like an exited process, so errno alone cannot separate the two. The state letter in the stat file is the direct evidence, and 'Z' and 'X' are the letters that mean the process is finished.

HasExited must not turn missing evidence into a verdict. When no line can be read from the stat file, it asks whether the process entry itself still exists and reports an exit only if the entry is gone. This covers the process that disappears during the scan, and it keeps an entry without a stat file as RunningUnconfirmed. A line with no state after the name also counts as not exited. The search starts from the last closing bracket because a process name may contain brackets itself.

The order of the checks is deliberate. FindWorkingPlace still uses readlink first as the test of whether the directory may be read, so the condition for Unreadable is the same as before. One byte of buffer is enough, since the text is no longer used. If the link can be read but stat fails, the place is Elsewhere, because nothing shows that the process is in the content directory. HasExited runs after the cwd attempt, so an exit that caused the failure can be seen by then.

The rest of the search keeps its rules. A confirmed match replaces an unconfirmed one and ends the loop, and a later unreadable process does not displace the first. One limit is worth knowing: Linux also shows 'Z' for a process whose main thread has ended while other threads continue. The game probably does not do that, and its cwd would be unreadable in that state anyway, so I accept NotRunning there.

Tests can build a small process directory and pass it as procDir. They should pin that an unreadable entry with state 'Z' gives NotRunning, while one with state 'S' gives RunningUnconfirmed, and so does one with no stat file at all. A cwd link that reaches the content directory through a second symbolic link should give Running, which the text comparison would have missed. A link to another existing directory should give NotRunning. An exited entry beside a live match should yield the live pid.

@@ -3,7 +3,8 @@
  * so names are found the way the game finds them. ReadRecordSteadily repeats ReadRecordAt while
  * the file's identity, size or modification time change around a read. ReportRecord builds reports
  * one at a time behind a single lock. FindGameProcess scans a proc-style directory for a process
- * named vantor working in the content directory.
+ * named vantor working in the content directory, which it knows by device and inode number, and
+ * passes over processes that have already exited.
  */
 #include "cabinet.h"
 
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/host_path.h"
 
@@ -22,18 +23,52 @@
 
 constexpr int kSteadyReadAttempts = 5;
 
+// Inode and device together name one file or directory, whatever path leads to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Inode and device catch a file replaced by rename; size and modification time to the nanosecond
 // catch one rewritten in place.
 bool SameFileState(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+    return SameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-std::string CanonicalPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    // An empty string when the path cannot be resolved, which FindGameProcess treats as matching
-    // no process.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+// What a path leads to, links followed; empty when it leads nowhere.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat state {};
+    if (stat(path.c_str(), &state) != 0) return std::nullopt;
+    return state;
+}
+
+enum class WorkingPlace { Content, Elsewhere, Unreadable };
+
+// Compares the directories themselves, not the text of the cwd link: that text is a path in the
+// process's own mount namespace, which may mean another directory here, or none. An empty
+// `content` matches no process.
+WorkingPlace FindWorkingPlace(const std::string& processDir,
+                              const std::optional<struct stat>& content) {
+    const std::string cwdLink = processDir + "/cwd";
+    // Only whether the link can be read matters here, so one byte of it is enough.
+    char firstByte;
+    if (readlink(cwdLink.c_str(), &firstByte, 1) < 0) return WorkingPlace::Unreadable;
+    const std::optional<struct stat> cwd = StatOf(cwdLink);
+    const bool same = content && cwd && SameInode(*cwd, *content);
+    return same ? WorkingPlace::Content : WorkingPlace::Elsewhere;
+}
+
+// An exited process keeps its entry and its name until its parent collects it.
+bool HasExited(const std::string& processDir) {
+    std::ifstream statFile(processDir + "/stat");
+    std::string line;
+    // Without a stat line, only the loss of the whole entry shows that the process is gone.
+    if (!std::getline(statFile, line)) return !StatOf(processDir);
+    // The line reads "pid (name) state ...", and the name may hold brackets of its own.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 
 GameProcess FindGameProcess(const std::string& contentDir, const std::string& procDir) {
     GameProcess found;
-    const std::string content = CanonicalPath(contentDir);
+    const std::optional<struct stat> content = StatOf(contentDir);
     DIR* dir = opendir(procDir.c_str());
     if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
@@ -91,21 +126,16 @@
         std::ifstream commFile(base + "/comm");
         std::string comm;
         if (!std::getline(commFile, comm) || comm != "vantor") continue;
-        char cwd[PATH_MAX];
-        // readlink does not end the text with a zero byte, hence the explicit length when the
-        // string is built below.
-        const ssize_t length = readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (length < 0) {
-            // A process whose working directory cannot be read is noted only if nothing was found
-            // yet. The search goes on, and a confirmed match later replaces it.
-            if (found.state == GameProcessState::NotRunning) {
-                found = {GameProcessState::RunningUnconfirmed, pid};
-            }
-            continue;
-        }
-        if (!content.empty() && std::string(cwd, static_cast<size_t>(length)) == content) {
+        const WorkingPlace place = FindWorkingPlace(base, content);
+        if (place == WorkingPlace::Content) {
             found = {GameProcessState::Running, pid};
             break;
+        }
+        // A live process whose working directory cannot be read is noted only if nothing was
+        // found yet. The search goes on, and a confirmed match later replaces it.
+        if (place == WorkingPlace::Unreadable && found.state == GameProcessState::NotRunning &&
+            !HasExited(base)) {
+            found = {GameProcessState::RunningUnconfirmed, pid};
         }
     }
     closedir(dir);
